Speed up short writes to a Windows console. Today, when a console has end-of-line wrapping on, even a few characters cost four console calls: one to read the mode, one to turn wrapping off, the write itself, and one to restore the mode. A program that prints many small pieces spends most of its output time on mode changes that cannot affect text ending before the end of the line. Short plain ASCII text of that kind should be shown without touching the mode. What appears on screen must stay the same, including for lines exactly as wide as the screen, and redirected output must still receive its bytes unchanged.

WriteStream is the path for both standard output and standard error. It calls IsConsole to learn whether the handle is a console and what its mode is, converts the bytes with win32::Widened, and passes the result to WriteConsoleText. If ENABLE_WRAP_AT_EOL_OUTPUT is set, that function clears it through ChangeMode, writes the text in a loop around WriteConsoleW, and restores it through PutBack. A five-character text therefore needs four calls into the console, and only one of them shows anything. Each is a request to the console's host, so the three around the write probably cost far more than handling the characters.

The mode is changed for a good reason. The console writer starts the next line itself, so a line exactly as wide as the screen has to leave the cursor at its end instead of dropping it to the next row. That can only matter when a write puts a character in the last column. A text that stops earlier gives the same screen and the same cursor position whether wrapping is on or off, and for such a text the mode change is pure cost.

The obvious alternative is to turn wrapping off once and leave it off for the whole keyboard watch. I reject it because other writes can reach the same console: the program can open CON as a device by name, and those writes do not go through WriteStream. They rely on the mode as the user left it, so a long line sent that way would stop wrapping. Keeping the change tight around the writes that need it preserves that behaviour.

Instead, I ask the console where its cursor is. GetConsoleScreenBufferInfo returns the cursor column and the buffer width in one call, and its success also shows that the handle is a console screen, so it replaces the mode query for these texts. If the cursor column plus the text length is below the width, the text goes straight to WriteConsoleW. That makes two calls instead of four.

The length only bounds the columns if no byte can take more than one. I therefore accept only printable ASCII, carriage return and line feed. A tab can advance several columns, an escape may start a control sequence, and a byte above 127 belongs to a glyph whose width I do not want to guess, so all of these keep the present route. I also do not reset the count at a carriage return. Counting it as one column is merely cautious, and it stays correct even on a console whose output processing is off, where it would be drawn as a glyph.

Take a console 80 columns wide, with wrapping on and the cursor at column 0. For HELLO followed by carriage return and line feed, the present code reads the mode, clears wrapping, writes and restores. Under the new rule 0 + 7 is below 80, so it queries the cursor and writes. A line of 80 letters gives 0 + 80, which is not below 80, so it still gets the mode change and leaves the cursor at the end of the line. With 79 letters the text goes directly and the cursor rests in the last column, as it does today. One more letter from there gives 79 + 1 and takes the guarded route again.

There is a price: a short plain text that does reach the end of the line now needs the cursor query on top of the four present calls. I limit this by trying the query only for texts of up to 128 bytes. Longer blocks go directly to the mode query as before, where the fixed cost is spread over more text, and they are not scanned either. Small pieces that end before the line does are probably much more common than short ones that fill it.

Redirected output should not pay for any of this. For a short plain text, a failed GetConsoleScreenBufferInfo already says that the handle is no console screen, so I remember that answer and skip IsConsole. A file or pipe thus still gets one refused query before win32::WriteAll, which receives the same bytes. The short route also needs no std::wstring, because ASCII bytes have the same values in UTF-16 and fit in a fixed array on the stack.

Both routes need the same loop for partial writes, so I move it into one helper that takes a std::wstring_view and leave the mode handling in WriteConsoleText. A refused console write is still ignored. The comment on the console's modes says that wrapping is off around each write, which will no longer be true, so it has to describe the exception.

A test should pin down the boundary on a real console screen buffer: texts ending one column before the width, exactly at it, and starting from the last column, each checked for cell contents and cursor position. It should also cover a tab and a non-ASCII glyph near the edge, and check that the output mode afterwards equals the mode found. Another program moving the cursor between the query and the write could defeat the check, but two programs writing to one console at once already interleave unpredictably, so I accept that.

@@ -73,9 +73,11 @@
 // While the watch runs on a console, its input is in the program's mode: no
 // line editing and no echo, with Ctrl+C handled by the system (so that it
 // reaches the control handler as Ctrl+Break does). Around each write to a
-// console its output does not wrap at the end of a line: the console writer
-// starts the next line itself, and a line exactly as wide as the screen must
-// leave the cursor at its end. Each mode changed is put back by the run, and
+// console that may reach the end of a line its output does not wrap there:
+// the console writer starts the next line itself, and a line exactly as wide
+// as the screen must leave the cursor at its end. A short text that ends
+// before the end of the line looks the same in either mode, and is written
+// in the mode as found. Each mode changed is put back by the run, and
 // by the control handler, the crash filter and the abort handler on the
 // ways out that the run does not see.
 
@@ -145,10 +147,9 @@
 
 bool IsConsole(HANDLE handle, DWORD& mode) { return GetConsoleMode(handle, &mode) != 0; }
 
-/// Shows `text` on the console `out`, whose mode is `mode`.
-void WriteConsoleText(HANDLE out, DWORD mode, const std::wstring& text) {
-  const bool wraps = (mode & ENABLE_WRAP_AT_EOL_OUTPUT) != 0;
-  if (wraps) ChangeMode(g_output_mode, out, mode, mode & ~DWORD{ENABLE_WRAP_AT_EOL_OUTPUT});
+/// Sends `text` to the console `out` in the mode it has, as many writes as
+/// it takes; a refusal ends it.
+void SendToConsole(HANDLE out, std::wstring_view text) {
   std::size_t done = 0;
   while (done < text.size()) {
     DWORD count = 0;
@@ -156,6 +157,13 @@
     if (!WriteConsoleW(out, text.data() + done, want, &count, nullptr) || count == 0) break;
     done += count;
   }
+}
+
+/// Shows `text` on the console `out`, whose mode is `mode`.
+void WriteConsoleText(HANDLE out, DWORD mode, const std::wstring& text) {
+  const bool wraps = (mode & ENABLE_WRAP_AT_EOL_OUTPUT) != 0;
+  if (wraps) ChangeMode(g_output_mode, out, mode, mode & ~DWORD{ENABLE_WRAP_AT_EOL_OUTPUT});
+  SendToConsole(out, text);
   if (wraps) PutBack(g_output_mode);
 }
 
@@ -169,11 +177,41 @@
   }
 }
 
+/// The longest text for which the cursor's place is asked: in a longer one
+/// the cost of changing the mode is spread over enough characters.
+constexpr std::size_t kShortText = 128;
+
+/// Whether `bytes` is short and no byte of it can take more than one column:
+/// printable ASCII, CR and LF. Tabs, escapes and other glyphs may take more.
+bool IsShortPlain(std::string_view bytes) {
+  return bytes.size() <= kShortText && std::all_of(bytes.begin(), bytes.end(), [](char c) {
+           return (c >= ' ' && c <= '~') || c == '\r' || c == '\n';
+         });
+}
+
+/// Whether `length` columns from the cursor leave the last column untouched,
+/// so that it makes no difference whether the console wraps.
+bool EndsBeforeLineEnd(const CONSOLE_SCREEN_BUFFER_INFO& info, std::size_t length) {
+  return info.dwCursorPosition.X + static_cast<int>(length) < info.dwSize.X;
+}
+
 /// Writes `bytes` to the standard stream `out`: as text on a console, as
 /// they are elsewhere.
 void WriteStream(HANDLE out, std::string_view bytes) {
+  bool console = true;  // unless the system says otherwise
+  if (IsShortPlain(bytes)) {
+    // One call tells both whether this is a console and where its cursor is.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    console = GetConsoleScreenBufferInfo(out, &info) != 0;
+    if (console && EndsBeforeLineEnd(info, bytes.size())) {
+      wchar_t text[kShortText];
+      std::copy(bytes.begin(), bytes.end(), text);  // ASCII has the same values in UTF-16
+      SendToConsole(out, std::wstring_view(text, bytes.size()));
+      return;
+    }
+  }
   DWORD mode;
-  if (IsConsole(out, mode)) {
+  if (console && IsConsole(out, mode)) {
     WriteConsoleText(out, mode, win32::Widened(bytes, CP_UTF8));
     return;
   }
